The shared disk file checks do not cover opening an existing document with "r+b", although openers are expected to accept that mode. An opener that empties the file or refuses writes there would pass unnoticed. Check that such an open keeps the content, that the file and its clone can both change it in place, and that the result is on disk afterwards.

ExpectWritesSeenByClonesAndCloningNeverTruncates finishes with a file opened "rb": it refuses Write and Printf with PDF_ERR_WRITE, its content is still "hello 43", and then doc.pdf is unlinked. So the checks show that a reader cannot write, but not that an existing document can be opened for writing and keep its bytes. The FileOpener comment names "r+b" next to "rb" and "w+b", and none of the shared checks uses it. Opening a document to change it in place is where a wrong mode does the most damage, because a truncating open destroys the data before the first write.

The end of this function is a good starting point, since doc.pdf holds the known eight bytes "hello 43" once the reader is released. I put the new steps into a helper in the anonymous namespace, next to OpenDocument, and call it just before the unlink. A new public check would need a declaration in the header and a call from each test class. With the helper, the disk file tests and the stdio file tests both pick it up through the function they already call. An ASSERT that fails in the helper leaves only the helper, so the unlink in the caller still runs.

Take an opener that treats "r+b" like "w+b". Today nothing here notices. With the helper, the first ReadAt returns an empty string where "hello 43" is expected. An opener that treats the mode as append puts the "J" at the end, so the clone reads "hello 43J" instead of "Jello 43". One that opens read-only fails at the first Write, presumably with PDF_ERR_WRITE as the reader does.

The clone needs its own write, because an implementation may carry the mode over wrongly when it clones. I let it append after SeekToEnd, which should leave it at position 8, and so the check also covers growth of an existing file. The original writes at offset 0, where the seven bytes after it must survive. Together the two writes give "Jello 43!".

I keep the order of reads cautious. The clone reads for the first time after the original has written, which is the cross-clone visibility that the contract promises. I do not read again through the original after the clone's append, since it has already read those bytes, and whether an implementation may buffer them is a separate question. Instead, the clone is flushed, both objects are released, and a fresh "rb" open must find "Jello 43!". That also shows that the bytes reached the file and not just a buffer. I leave out "r+b" on a missing path, because the status for that case is probably the same as for "rb" but would have to be checked for both openers first.

@@ -92,6 +92,34 @@
     return file;
 }
 
+// Needs doc.pdf to hold "hello 43" and leaves "Jello 43!" in it.
+void ExpectUpdatesInPlace(const std::string& dir, const FileOpener& open)
+{
+    CPdfFile* file = OpenDocument(dir, open, "r+b");
+    ASSERT_NE(file, nullptr);
+    // Unlike "w+b", this mode keeps what the file holds.
+    EXPECT_EQ(ReadAt(file, 0, 100), "hello 43");
+    CPdfFile* clone = nullptr;
+    ASSERT_EQ(file->Clone(&clone), PDF_OK);
+    // One byte is replaced at the start; the seven after it stay.
+    ASSERT_EQ(file->Seek(0), PDF_OK);
+    ASSERT_EQ(file->Write("J", 1), PDF_OK);
+    EXPECT_EQ(ReadAt(clone, 0, 100), "Jello 43");
+    // The clone may write too, here past the old end.
+    ASSERT_EQ(clone->SeekToEnd(), PDF_OK);
+    EXPECT_EQ(Position(clone), 8u);
+    ASSERT_EQ(clone->Write("!", 1), PDF_OK);
+    EXPECT_EQ(clone->Flush(), PDF_OK);
+    clone->Release();
+    file->Release();
+
+    // A fresh file shows that both writes reached the disk.
+    CPdfFile* reader = OpenDocument(dir, open, "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAt(reader, 0, 100), "Jello 43!");
+    reader->Release();
+}
+
 }  // namespace
 
 void ExpectClonesHaveTheirOwnPositions(const std::string& dir, const FileOpener& open)
@@ -136,6 +164,9 @@
     EXPECT_EQ(reader->Printf("x"), PDF_ERR_WRITE);
     EXPECT_EQ(ReadAt(reader, 0, 100), "hello 43");
     reader->Release();
+
+    // The document exists now, which the check of "r+b" relies on.
+    ExpectUpdatesInPlace(dir, open);
     unlink((dir + "/doc.pdf").c_str());
 }
 
